The options dialog's out-of-range test tries each box at only one end of its range, so a lost limit at the other end would pass unnoticed. Cover the opposite end for every box it lists, and have the recorded results show which value was tried.

Each entry in `cases` pairs a control with one bad value and the message expected for it. The messages state both limits, but the value breaks only one of them. Control 1679, for example, gets "51" against a message that says 0 to 50, and 1329 gets "101" against 0 to 100. If the lower limit of either box disappeared, the test would still pass, because nothing enters a value below 0.

I add a second entry per control with a value past the other limit and the same message. The form builder checks a row against a single range with a single message, so both ends should produce the same text. I stay clearly outside the limits and do not test the limits themselves, because whether "between" includes them is a separate question. Extending the table suits this better than a second test, because the loop already restores the good value after each case, so the same controls can be tried again in the same dialog.

Two things in the loop depend on a control appearing once. The OK attempt is selected by `c.id == 1324`, which would now match two entries, although its comment says that only the first case is used. Comparing the address of `c` with `cases.front()` keeps the comment true. The text pushed to `seen` also starts with the id alone, so both entries for 1324 would read the same and a failure would not say which value caused it. I put `uitest::Describe(c.value)` after the id, in both the recorded and the expected text.

With "50" in 1324, the entry today reads `1324 Keystroke value must be between 100 and 5000. 1`; it becomes `1324 "50" Keystroke value must be between 100 and 5000. 1`. The new "5001" case gives the same line with `"5001"` in it. For 1679, "-1" now has to bring up the 0 to 50 message and keep its page current, just as "51" does. If the page let "-1" through, the final digit would be 0 and the comparison would fail.

@@ -329,6 +329,16 @@
         {OPT_BUDGET, 1679, CString("51"), "The \"excess rows\" value must be between 0 and 50"},
         {OPT_BUDGET, 1680, CString("101"), "The \"minimum rows\" value must be between 0 and 100"},
         {OPT_PARAGRAPHS, 1329, CString("101"), "Max margin must be between 0 and 100 characters"},
+        // The same boxes past the other end of their ranges, with the same messages.
+        {OPT_FILES, 1324, CString("5001"), "Keystroke value must be between 100 and 5000."},
+        {OPT_FILES, 1325, CString("5001"), "Auto-backup interval must be between 120 and 5000 seconds."},
+        {OPT_TIMING, 1314, CString("-1"), "All timing values must be between 0 and 10 seconds."},
+        {OPT_STRIPS, 1634, CString("0.05"), "The strip height must be between 0.1 and 2.0 inches"},
+        {OPT_STRIPS, 1638, CString("8.5"), "The header height must be between 1.0 and 8.0 inches"},
+        {OPT_CARDS, 1654, CString("0.05"), "The interior margin must be between 0.1 and 0.5 inches"},
+        {OPT_BUDGET, 1679, CString("-1"), "The \"excess rows\" value must be between 0 and 50"},
+        {OPT_BUDGET, 1680, CString("-1"), "The \"minimum rows\" value must be between 0 and 100"},
+        {OPT_PARAGRAPHS, 1329, CString("-1"), "Max margin must be between 0 and 100 characters"},
     };
     // Filled inside the dialog and compared once it has closed, so one wrong message does not hide
     // the cases after it.
@@ -346,13 +356,13 @@
                 form.SetControlValue(c.id, c.value);
                 boxes->texts.clear();
                 ClickTreeItem(dlg, "General");
-                // An entry reads "1324 Keystroke value must be between 100 and 5000. 1", the last
-                // digit being 1 while the page is still the current one.
-                seen.push_back(std::to_string(c.id) + " " + boxes->Last() + " " +
+                // An entry reads: 1324 "50" Keystroke value must be between 100 and 5000. 1
+                // The last digit is 1 while the page is still the current one.
+                seen.push_back(std::to_string(c.id) + " " + uitest::Describe(c.value) + " " + boxes->Last() + " " +
                                std::to_string(dlg.GetCurrentPageNumber() == c.page));
                 // OK is tried on the first case alone. The messages are cleared before it, so the
                 // text found is the one OK produced and not the one from the click in the tree.
-                if (c.id == 1324) {
+                if (&c == &cases.front()) {
                     boxes->texts.clear();
                     dlg.PressOK();
                     okRefused = dlg.IsShown() && boxes->Last() == c.message;
@@ -380,7 +390,7 @@
         [&] { frame->ExecuteCommand(ID_TOOLS_OPTIONS); });
     std::vector<std::string> expected;
     for (const BAD& c : cases)
-        expected.push_back(std::to_string(c.id) + " " + c.message + " 1");
+        expected.push_back(std::to_string(c.id) + " " + uitest::Describe(c.value) + " " + c.message + " 1");
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(okRefused) << "OK keeps the dialog open on the page's message";
     EXPECT_EQ(marginFix, "Margins must total no more than 70% 20");
